The level list keeps the same single spare row drawn beyond each edge of the view however fast it is scrolled. On a hard fling the content can travel further than that row in one frame, so blank cells can flash at the edge that is scrolling in. Please keep more rows drawn ahead in the direction of movement, up to one view height, and hide them again once the list stops.

CullItems computes firstRow and lastRow from the current offset and widens both by kCullMarginRows, which is 1. The comment on that constant says a fast scroll never shows a gap before the next cull, but one row only covers movement of about one pitch. The glide runs in the late per-frame step, as CullItems does through LateUpdate. If the popup's step comes first, the faces on screen were chosen for the offset before that frame's movement. I have not confirmed the order of the two steps, so the cull should tolerate either.

Take top padding 10, pitch 120, a view 400 high, an offset of 1210 and a velocity of 7500 units per second. The present lines give top 1200 and rows 9 to 14. One frame at 30 fps moves the content by 250, so the bottom of the view reaches 1850 below the padding. That is inside row 15, whose face is still hidden. With a look-ahead of 0.05 seconds, the lower edge is extended by 375, lastRow becomes 17 and row 15 is already drawn. At -7500 the last row stays 14 while firstRow drops from 9 to 5, which covers row 8 as it comes in from above.

Raising kCullMarginRows would be simpler, but it would draw the extra rows at both edges even when the list is still, which defeats much of the culling. ScrollRect already exposes velocity(), and its y has the same sign as the change in the anchored y, so the extension can go to the incoming edge alone. I clamp it to one view height. This keeps the number of drawn rows bounded and the conversion to int safe for an extreme velocity. Movement beyond the clamped distance plus the margin row in a single frame can still outrun it.

The early return needs care. With only the offset comparison, a list that has just received a velocity but has not moved yet would return without drawing ahead. A list stopped abruptly at an offset already culled would keep its extra rows. So the return now also requires the look-ahead to be zero, and while it is non-zero m_CulledAtY gets a value that no real offset matches. The first call after the movement ends therefore culls once more with the plain margin, and later calls return early again. The price is a pass over m_Items on every call while the velocity is non-zero, which is small because SetActive is still called only for faces whose state changes.

At zero velocity the row range is the same as today, so a jump that stops the movement first should show the same faces as before. A test should set a velocity in each direction at a fixed offset, call LateUpdate and check that only the incoming edge gains rows. It should then call StopMovement without moving the content, and check that the next LateUpdate hides those rows. A very large velocity should add no more than one view height of rows.

@@ -28,9 +28,14 @@
 
 std::string LevelLabel(int pLevel) { return GameLocalization::Format(GameStartPopup::ItemLabelKey, {pLevel}); }
 
-// Rows of items kept drawn beyond each edge of the view, so that a fast scroll never shows a
-// gap for the one frame before the next cull.
+// Rows of items kept drawn beyond each edge of the view, so that a slow scroll shows no gap for
+// the one frame before the next cull.
 constexpr int kCullMarginRows = 1;
+// A faster scroll also keeps drawn what it reaches within this time at its present speed, which
+// spans a frame even at 20 frames per second.
+constexpr float kCullLookaheadSeconds = 0.05f;
+// A value of m_CulledAtY that no real offset equals, so that the next call culls again.
+constexpr float kNotCulled = -1e9f;
 
 }  // namespace
 
@@ -109,17 +114,24 @@
     if (!content || !grid || !view) return;
     // The content hangs from the view's top: its anchored y is how far it is scrolled down.
     const float offset = content->anchoredPosition().y;
-    // Culling is tried every frame, so an unchanged scroll position ends here. The start value of
-    // m_CulledAtY lies far from any real offset, which lets the first call through.
-    if (offset == m_CulledAtY) return;
-    m_CulledAtY = offset;
+    const float viewHeight = std::max(0.0f, view->rect().height);
+    // Positive while rows come in at the lower edge, negative while they come in at the upper one;
+    // at most one view height, so that a hard fling does not draw the whole list.
+    const float ahead = std::clamp(scroll->velocity().y * kCullLookaheadSeconds, -viewHeight, viewHeight);
+    // Culling is tried every frame, so a resting view with an unchanged scroll position ends here.
+    // The start value of m_CulledAtY lies far from any real offset, which lets the first call
+    // through.
+    if (ahead == 0.0f && offset == m_CulledAtY) return;
+    // A moving view is not recorded as culled, so the first call after it stops hides the rows
+    // that were drawn ahead.
+    m_CulledAtY = ahead == 0.0f ? offset : kNotCulled;
     const int columns = std::max(1, grid->constraintCount());
     const float pitch = std::max(1.0f, grid->cellSize().y + grid->spacing().y);
     const float top = offset - float(grid->padding().top);
     // Scrolled to 100 with top padding 10, pitch 120 and a view 400 high, rows 0 to 4 are in view,
-    // and the margin widens this to -1 to 5.
-    const int firstRow = int(std::floor(top / pitch)) - kCullMarginRows;
-    const int lastRow = int(std::floor((top + view->rect().height) / pitch)) + kCullMarginRows;
+    // and the margin widens this to -1 to 5. A speed of 2400 looks 120 ahead: -1 to 6.
+    const int firstRow = int(std::floor((top + std::min(0.0f, ahead)) / pitch)) - kCullMarginRows;
+    const int lastRow = int(std::floor((top + viewHeight + std::max(0.0f, ahead)) / pitch)) + kCullMarginRows;
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
         GameStartPopItem* item = m_Items[i].Get();
         if (!item) continue;
